Several of the table tests identify a row by the tweakId it carries, although a row's real identity is its position in the table. One wrong tweakId can therefore excuse a wrong image, or make the shared-title and description checks name the wrong row. Please make these checks go by position, so that a bad id is reported by the id test alone and the others still judge the right row. Also pin down that FindRow answers by position when rows carry other ids, since a language file may rewrite that field.

A row's position in the table is its TweakId, and the tweakId field is only a copy of that number, which a language file may rewrite at start-up. The first test exists to prove that the field and the position agree in the built-in table. Three later checks nevertheless take the field as the row's identity, so they assume what the first test is meant to establish. Each test is run on its own table, and nothing stops the later ones from running when the first has failed.

The image check is where this does real harm. It skips a row when nodeIds contains row.tweakId, because categories and groups have images of their own. Suppose a tweak row is wrongly given the tweakId of a listed group and also has image 5. Today nodeIds.count(row.tweakId) is 1, the row is skipped, and the wrong image passes this test. When the loop asks about the position instead, the count is 0, and EXPECT_EQ(2, table[i].image) compares 2 with 5 and fails. The reverse mistake also exists: a group row that carries a tweak's id is told today that its image should be 2.

The shared-title check has the same flaw, mostly as misleading noise. Its expected map says that "Windows Installer Logging" belongs to rows 41 and 287. If row 41 carried tweakId 42, the present code would collect {42, 287} and fail, although the titles are exactly where they belong. Collecting positions gives {41, 287} for the same table, so this test passes and the wrong id is left to the test that is about ids. Two rows with swapped ids could also hide a title that had moved from one to the other, and positions rule that out as well.

In the description check the field only affects the diagnostics, but those are what a maintainer reads first. SCOPED_TRACE prints row.tweakId, and firstRowOf stores it for the "same description as row" message. With a wrong id, both would send the reader to the wrong entry. I use the index for both and keep a reference named row inside the loop, so the conditions on title and description stay as they are.

I could instead make every test assert the id-equals-index rule before it starts. That would stop the false passes, but one bad id would then abort several tests and hide whatever they would have found about images and titles. Going by index is simpler, and it keeps one fault to one failing test. It also makes the comment in the first test inaccurate, because the later lookups no longer depend on the ids being right, so I reword that comment to say what the loop now guards.

FindRow deserves the same distinction. It is documented to return the row at index tweakId, but its test uses only an empty table and the built-in table, where field and position agree. A version that searched for a matching tweakId field would satisfy those checks equally well. That matters because a language file can set any number there, and callers go through FindRow for exactly that reason.

So I add a case that copies the table and numbers the rows in reverse, giving position i the id kTweakCount - 1 - i. With kTweakCount at 310, position 0 carries 309 and position 309 carries 0, and because the count is even no row keeps its own number. FindRow must still return the address of the row at every position. A search by field would return the last row for id 0, and the pointer comparison would catch it.

The out-of-range side needs its own check on this copy. I give row 0 the id kTweakCount and ask FindRow for kTweakCount: there is no position 310, so the answer must be nullptr even though a row claims that number. The fixture's table is const, so the renumbering has to happen on a local copy, and no other test is affected. The built-in table is documented to hold ids equal to its indices, so the reworked checks should reach the same verdicts on it as before, and only a table with wrong ids is judged differently.

@@ -25,8 +25,8 @@
 };
 
 TEST_F(TweakTableTest, HoldsOneRowPerTweakIdWhoseIdIsItsIndex) {
-  // The id-equals-index loop is what makes the lookups by id further down, and FindRow's answers,
-  // land on the right row.
+  // The id-equals-index loop guards the tweakId field itself. Every other test goes by position, so
+  // a wrong id is reported here and cannot mislead the checks further down.
   ASSERT_EQ(static_cast<std::size_t>(kTweakCount), table.size());
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(static_cast<int>(i), table[i].tweakId) << "row " << i;
 }
@@ -91,10 +91,11 @@
   for (const NodeRow& node : kCategoriesAndGroups) nodeIds.insert(node.id);
   // Comparing the set's size with 29 also catches a duplicated id in the list.
   ASSERT_EQ(29u, nodeIds.size());  // 10 categories and 19 groups
-  for (const TweakEntry& row : table) {
-    // Any row not listed as a category or group is a tweak and must carry image 2.
-    if (nodeIds.count(row.tweakId) == 0) {
-      EXPECT_EQ(2, row.image) << row.tweakId;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    // Any row not listed as a category or group is a tweak and must carry image 2. The position
+    // decides, not the row's tweakId, so a wrong id cannot excuse a wrong image.
+    if (nodeIds.count(static_cast<int>(i)) == 0) {
+      EXPECT_EQ(2, table[i].image) << "row " << i;
     }
   }
 }
@@ -177,11 +178,12 @@
 TEST_F(TweakTableTest, OnlyTheThreeKnownTitlesOccurTwice) {
   // Titles are grouped by exact, case-sensitive string, so 28 "Repare The Registry Editor" and 293
   // "Repair the Registry Editor" stay apart.
-  std::map<std::string, std::vector<int>> idsByTitle;
-  for (const TweakEntry& row : table) idsByTitle[row.title].push_back(row.tweakId);
+  // The numbers collected are positions in the table, not the tweakId each row carries.
+  std::map<std::string, std::vector<int>> rowsByTitle;
+  for (std::size_t i = 0; i < table.size(); ++i) rowsByTitle[table[i].title].push_back(static_cast<int>(i));
   std::map<std::string, std::vector<int>> shared;
-  for (const auto& [title, ids] : idsByTitle) {
-    if (ids.size() > 1) shared[title] = ids;
+  for (const auto& [title, rows] : rowsByTitle) {
+    if (rows.size() > 1) shared[title] = rows;
   }
   const std::map<std::string, std::vector<int>> expected = {
       {"Windows Installer Logging", {41, 287}},
@@ -197,9 +199,10 @@
 // double quote, and no blank at either end. find_first_not_of returning 0 means the first
 // character is not a blank.
 TEST_F(TweakTableTest, DescriptionsAreSingleDistinctParagraphsOfAtMost332Characters) {
-  std::map<std::string, int> firstRowOf;
-  for (const TweakEntry& row : table) {
-    SCOPED_TRACE(row.tweakId);
+  std::map<std::string, std::size_t> firstRowOf;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TweakEntry& row = table[i];
+    SCOPED_TRACE(i);
     EXPECT_FALSE(row.title.empty());
     EXPECT_FALSE(row.description.empty());
     EXPECT_LE(row.description.size(), 332u);
@@ -207,7 +210,7 @@
     EXPECT_EQ(row.description.find_first_not_of(' '), 0u) << "leading blank";
     EXPECT_NE(' ', row.description.back()) << "trailing blank";
     // Rows sharing a title still explain their own tweak.
-    const auto [it, inserted] = firstRowOf.emplace(row.description, row.tweakId);
+    const auto [it, inserted] = firstRowOf.emplace(row.description, i);
     EXPECT_TRUE(inserted) << "same description as row " << it->second;
   }
 }
@@ -224,5 +227,20 @@
   EXPECT_EQ(nullptr, FindRow(TweakTable{}, 0));
 }
 
+// A language file may rewrite the tweakId field, so FindRow must not go by it.
+TEST_F(TweakTableTest, FindRowGoesByPositionWhateverIdTheRowCarries) {
+  // Numbering the rows in reverse leaves no row with its own position as its id.
+  TweakTable renumbered = table;
+  for (std::size_t i = 0; i < renumbered.size(); ++i) {
+    renumbered[i].tweakId = kTweakCount - 1 - static_cast<int>(i);
+  }
+  for (std::size_t i = 0; i < renumbered.size(); ++i) {
+    EXPECT_EQ(&renumbered[i], FindRow(renumbered, static_cast<int>(i))) << "row " << i;
+  }
+  // A row that claims an id past the table does not make that id answerable.
+  renumbered.at(0).tweakId = kTweakCount;
+  EXPECT_EQ(nullptr, FindRow(renumbered, kTweakCount));
+}
+
 }  // namespace
 }  // namespace corvandel
